The strace tests for import make reads, opens and removals fail, but they never disturb a save while it syncs its new file. That is the moment when a disk error or a killed process could cost the rider their rides. We want cases for a sync that fails with EIO or ENOSPC, and for a run killed at its first sync. Ride file and backup must stay as they were. The failed run must leave no temporary file, and the import after a killed run must clear the leftover and save. The strace command line should also be spelled out once, not in every test.

The strace tests here put a tracer in front of the built tool and choose a system call to fail. The places I am looking at fail `read` on the ride file or the input, `openat` on the lock file or on `a.gpx`, and `unlink` or `unlinkat` on a temporary file. None of them touches `fsync` or `fdatasync`. So the step at which a save decides that its new contents are safely on the disk is not exercised with a real fault.

That step matters because of what the file services promise. `DosEndWrite` is documented to sync and close the temporary file, then rename it over the target, and to remove the temporary file when anything fails before the rename. `DosCommit` is documented to treat a failed flush as possible data loss that is never retried. An import that ignored such an error could report success for rides that are not on the disk.

A second gap is the killed run. The existing leftover test ends a child process of its own and writes a file with a matching name by hand. That pins the cleanup rule, but the contents, the name and the state of the other files are all chosen by the test. A tool that really dies in the middle of a save leaves its own file under its own name, along with whatever it did before dying. I want to see the next import cope with that.

For the failing sync I inject an error into `fsync,fdatasync` without a `when` count, so every sync of the run fails. A count would tie the test to which sync comes first, and I do not need that. If every sync fails, the sync of the new file fails too, whichever of the two calls the tool uses. I try both EIO and ENOSPC, because a file system can report a full disk as late as the sync.

The expected result of that run is exit status 1, a complaint that names the ride file, an unchanged `road.ryd`, a `road.bak` that still says "backup", and no file whose name starts with `.ryda-`. I do not pin the rest of the message. Its exact wording for a failed sync would have to be checked in the tool, and the path is the part a rider needs in any case.

For the killed run I use strace's `signal=KILL:when=1` on the same two calls. By that moment the temporary file exists, since it has to be there to be synced, and the rename has not happened yet. The test therefore expects a nonzero status, the ride file and backup unchanged, and at least one temporary file. That last check is important: without it, a run that died before it began to save would make the cleanup check pass for no reason.

The exact status after the kill is not worth pinning. Depending on whether the shell replaces itself with strace, `RunProgram` returns either -1, because the process was ended by a signal, or the shell's 128 plus 9, which is 137. Both are nonzero, so `EXPECT_NE(..., 0)` is the right strength.

The second run of that test goes without a tracer. It must succeed, leave no temporary file, put the old rides into `road.bak`, and change `road.ryd`. The lock should not stand in its way, because the lock is documented to end with the process that holds it, and strace has waited for its child by then. I compare `road.ryd` only for being different from `rides_`, because the layout of the added ride is not the subject here.

Two more traced tests would mean more copies of a command line that is already written out in the read test, the lock test, the removal test and the full disk test. Each copy carries `-f -o /dev/null`, the same set of calls under both `trace=` and `inject=`, and the `ASAN_OPTIONS` tail that turns the leak checker off. Only one of them explains why that tail is needed. A new test that forgot it would fail in a sanitizer build for a reason that has nothing to do with import.

So the fixture gets a small function, `Injecting`, which takes the calls, the fault in strace's own syntax and an optional path. Passing the fault as text keeps it open to `error=` and `signal=` alike, with or without `when`. The alternative is separate parameters for error, count and signal, but that would be a longer signature that only rebuilds strace's syntax. The tail becomes a constant of its own, because the removal test also runs a plain trace that injects nothing and needs the same setting.

The commands keep their meaning. For `road.ryd` and read 1, the present lines build strace with `-P` and the path, then `-e trace=read -e inject=read:error=EIO:when=1`, then the `env` part. `Injecting("read", "error=EIO:when=1", Path("road.ryd"))` gives the same arguments in the same order. For the removal test no path is passed, so `-P` is left out, as it is today. The lock test still gets `error=EACCES:when=1` on `openat` for the lock file.

The removal test also walks the scratch directory and checks each name against the prefix `.ryda-`. The new tests need the same question answered, twice to expect nothing and once to expect something. I turn it into `Temporaries`, which returns the matching names through the existing `Listing` helper. Comparing that with an empty vector is as strict as the loop, and a failure prints all leftover names together. With a directory that holds `road.ryd` and `.ryda-4711-1.tmp`, the loop fails on that one entry, and the comparison fails with that one name.

I considered the injected faults of the DOS layer, `DosArmFault` with `DosOp::Commit`, instead of strace. They are simpler and need no extra program, but they act inside the layer in this process. They say nothing about how a host error becomes a DOS error, and they cannot kill the tool. These tests are about the built program meeting the kernel, so strace fits, and both new tests skip with the same message as the others when it is not installed.

What the tests should pin down is therefore the state on disk at three moments: after a failed sync, after a kill at the sync, and after the import that follows the kill. No check that exists today is loosened, and the program itself needs no change if it keeps the rules documented for its writes. If a later change to the save moved a rename ahead of the sync or dropped the error, the comparison of the ride file and the backup, or the exit status, should show it at once.

@@ -51,6 +51,29 @@
 
   static bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+  // The leak checker of a sanitizer build cannot work under a tracer.
+  static constexpr char kNoLeakCheck[] =
+      " env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+
+  // The prefix for RunProgram that strikes the system calls `calls` (separated by commas) with
+  // `fault`, both as strace writes them ("error=EIO:when=1"); with a `path`, only calls on it.
+  static std::string Injecting(const std::string& calls, const std::string& fault,
+                               const std::string& path = "") {
+    return "strace -f -o /dev/null" + (path.empty() ? std::string() : " -P " + path) +
+           " -e trace=" + calls + " -e inject=" + calls + ":" + fault + kNoLeakCheck;
+  }
+
+  // The names of the temporary files beside the ride file.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test_support::Listing(scratch_.path())) {
+      if (name.rfind(".ryda-", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   std::string rides_;
 };
 
@@ -70,10 +93,7 @@
        {Case{"road.ryd", 1}, Case{"road.ryd", 2}, Case{"a.gpx", 1}, Case{"a.gpx", 2}}) {
     SCOPED_TRACE(c.traced + " read " + std::to_string(c.failingRead));
     const std::string strace =
-        "strace -f -o /dev/null -P " + Path(c.traced) +
-        " -e trace=read -e inject=read:error=EIO:when=" + std::to_string(c.failingRead) +
-        // The leak checker of a sanitizer build cannot work under a tracer.
-        " env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+        Injecting("read", "error=EIO:when=" + std::to_string(c.failingRead), Path(c.traced));
     EXPECT_EQ(RunProgram(strace, "import " + Path("road.ryd") + " " + Path("a.gpx")), 1);
     EXPECT_NE(Read("err.txt").find(Path(c.traced) + ": cannot be read: the disk reported an error"),
               std::string::npos)
@@ -167,6 +187,42 @@
   EXPECT_FALSE(Exists(leftover));
 }
 
+// A failed sync means that the new contents may not be on the disk: the import fails, the ride file
+// and the backup stay as they were, and the temporary file is removed.
+TEST_F(ImportFaultsTest, AFailedSyncLeavesTheOldRidesAndNoTemporaryFile) {
+  if (!HaveStrace()) {
+    GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+  }
+  for (const char* error : {"EIO", "ENOSPC"}) {
+    SCOPED_TRACE(error);
+    // Every sync fails, so the one of the new file does, whichever call makes it.
+    EXPECT_EQ(RunProgram(Injecting("fsync,fdatasync", std::string("error=") + error),
+                         "import " + Path("road.ryd") + " " + Path("a.gpx")),
+              1);
+    EXPECT_NE(Read("err.txt").find(Path("road.ryd")), std::string::npos) << Read("err.txt");
+    ExpectRideFileAndBackupUnchanged();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  }
+}
+
+// A run killed at its first sync has changed neither the ride file nor the backup; the next import
+// removes the temporary file it left, and saves.
+TEST_F(ImportFaultsTest, AnImportAfterAKilledSaveRemovesItsTemporaryAndSaves) {
+  if (!HaveStrace()) {
+    GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+  }
+  const std::string args = "import " + Path("road.ryd") + " " + Path("a.gpx");
+  EXPECT_NE(RunProgram(Injecting("fsync,fdatasync", "signal=KILL:when=1"), args), 0);
+  ExpectRideFileAndBackupUnchanged();
+  // The kill came during the save, or the next run would have nothing to remove.
+  EXPECT_FALSE(Temporaries().empty());
+
+  EXPECT_EQ(RunProgram("", args), 0) << Read("err.txt");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_EQ(Read("road.bak"), rides_);
+  EXPECT_NE(Read("road.ryd"), rides_);
+}
+
 // rydatool takes RYDA_DEBUG's channels as the programs do: its file calls and the host paths they
 // become, only when the file channel is on.
 TEST_F(ImportFaultsTest, TheFileChannelShowsTheToolsFileCalls) {
@@ -198,9 +254,7 @@
   }
   const std::string lock = Path(".road.ryd.lock");
   const auto failedOpen = [&](const char* error) {
-    return "strace -f -o /dev/null -P " + lock +
-           " -e trace=openat -e inject=openat:error=" + error +
-           ":when=1 env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+    return Injecting("openat", std::string("error=") + error + ":when=1", lock);
   };
   struct Case {
     const char* what;
@@ -260,8 +314,7 @@
   // Which removal is the one of the old backup's copy: the last one of a temporary file that
   // succeeded in a run without faults, whose calls every run repeats.
   const std::string trace = "strace -f -o " + Path("calls.txt") +
-                            " -e trace=unlink,unlinkat "
-                            "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+                            " -e trace=unlink,unlinkat" + kNoLeakCheck;
   ASSERT_EQ(RunProgram(trace, "import " + Path("road.ryd") + " " + Path("a.gpx")), 0);
   std::istringstream calls(Read("calls.txt"));
   int removals = 0, copyRemoval = 0;
@@ -279,19 +332,13 @@
     SCOPED_TRACE(error);
     Write("road.ryd", rides_);
     Write("road.bak", "backup");
-    EXPECT_EQ(
-        RunProgram("strace -f -o /dev/null -e trace=unlink,unlinkat -e inject=unlink,unlinkat:"
-                   "error=" +
-                       std::string(error) + ":when=" + std::to_string(copyRemoval) +
-                       " env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0",
-                   "import " + Path("road.ryd") + " " + Path("a.gpx")),
-        0)
+    const std::string strace =
+        Injecting("unlink,unlinkat",
+                  std::string("error=") + error + ":when=" + std::to_string(copyRemoval));
+    EXPECT_EQ(RunProgram(strace, "import " + Path("road.ryd") + " " + Path("a.gpx")), 0)
         << Read("err.txt");
     EXPECT_EQ(Read("road.bak"), rides_);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".ryda-", 0), std::string::npos)
-          << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
   }
 }
 
@@ -300,9 +347,7 @@
   if (!HaveStrace()) {
     GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
   }
-  EXPECT_EQ(RunProgram("strace -f -o /dev/null -P " + Path("a.gpx") +
-                           " -e trace=openat -e inject=openat:error=ENOSPC:when=1 "
-                           "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0",
+  EXPECT_EQ(RunProgram(Injecting("openat", "error=ENOSPC:when=1", Path("a.gpx")),
                        "import " + Path("road.ryd") + " " + Path("a.gpx")),
             1);
   EXPECT_NE(Read("err.txt").find(Path("a.gpx") + ": cannot be read: the disk is full"),
